The record tests check only the list-returning walks, `walk_pcb_records` and `walk_sch_records`. The visitor forms, `for_each_pcb_record` and `for_each_sch_record`, are not called in this file, so a visitor that keeps being called after it returns false, or that receives a cut-off record, would go unnoticed here. Please cover both visitor forms: they should hand over the same records as the lists for representative complete, truncated and zero-terminated streams, stop right after the record for which the visitor returns false, respect the PcbLib start offset, and make no call when no record can be framed.

The header offers two ways to read each kind of stream. One returns a vector: `walk_pcb_records` and `walk_sch_records`. The other takes a callback: `for_each_pcb_record` and `for_each_sch_record`. The tests around framing assert only on the vectors, for example on the size of `walk_pcb_records(truncated, 0)` or on `walk_sch_records(full_length)` being empty. The callback forms have a contract of their own, and these tests do not check it.

That contract has two halves. The header says that each record the list would contain is handed to `visit`, one at a time, and that this goes on until `visit` returns false. The first half ties the callback form to the list form. The second half has no counterpart in the list form at all, because a function that returns a whole vector cannot be asked to stop early. So even if the lists are probably built on top of the callbacks, testing the lists alone cannot exercise the early stop.

The mistake that worries me most is an ignored return value. If the walk discarded the result of `visit`, the vectors would still be correct, and the assertions on them would still hold. A caller that looks for one record and returns false when it finds it would then keep receiving later records, and it might overwrite its answer with a wrong one. I want a test that fails in exactly that situation.

To detect it, the visitor in the test has to record every call, including calls that should not happen. I therefore plan a small collector for each stream kind that pushes the record into a vector first and then returns `seen.size() < stop_after`. With `stop_after` equal to 1, the first call makes the size 1, the comparison is false, and the walk must end. If it does not end, the second call makes the size 2, the comparison is still false, and the extra record stays in the vector for the size assertion to catch.

The order of those two steps matters. A visitor that returned false without storing the current record would leave it unclear whether that record had been handed over. By storing before answering, the tests pin down that the record which gets the false answer is itself delivered, and that it is the last one.

For a visit that should run to the end I use the largest `std::size_t` value as the limit, which needs the `<limits>` header. No test stream holds anywhere near that many records, so the comparison stays true for the whole visit. A separate collector without a limit would duplicate the same lambda, and a default argument would hide at the call site whether a test means to stop. A named constant keeps that intention readable.

For the first half of the contract, I compare the callback form with the list form directly. Restating the expected records for both would double the literals in the existing tests, while the header defines one form in terms of the other. The comparison checks the number of records, and for PcbLib also the type, the number of sub-blocks and the bytes of each sub-block. Counting alone would miss a callback that received the right number of wrongly framed records.

`ByteView` is a `std::span`, and a span has no equality operator, so `EXPECT_EQ` cannot compare two views directly. Comparing `data()` pointers would be possible, but it would say nothing useful on failure. I copy each view into a `Bytes` vector instead, so that the test compares contents and the framework can print the differing bytes. The collected views remain readable after the walk, because the header describes sub-blocks as views into the stream and the stream outlives the comparison.

I add the comparison to existing tests where the stream is already interesting. The stream with every accepted record type shows that the sub-block counts agree. The truncated PcbLib stream has one whole pad and then a type 2 record whose sixth sub-block claims ten bytes while nine follow. Today only the list is checked there, and it has one record. With the comparison, a visitor must also be called exactly once for the same input. This is a case where a callback could plausibly go wrong by passing on a half-framed record before noticing the overrun.

The SchLib tests deserve the same treatment. In the zero-length test, `|RECORD=14|` follows the terminator, and the list has one payload. The comparison requires the visitor to receive that single payload too. In the truncation test I compare the short payload, the short header and the `0xFFFF` length, where the list sizes are 1, 1 and 0. Each of these can end a walk at a different point, so I do not want to choose just one of them.

The early stop gets new tests. For PcbLib I use three type 1 records whose single byte is 10, 11 and 12. A limit of 1 must yield only the record with 10, a limit of 2 must yield 10 and 11, and a limit of 3 must yield all three. The last limit covers a false answer on the final record, which must be harmless. The SchLib version does the same with `|A=1|`, `|A=2|` and `|A=3|`, and compares the text, so both order and content are fixed.

The start offset exists only for PcbLib, and it could be mishandled in the callback form alone. I place a pad first, remember the stream size as the offset of the second record, and then append a type 6 and a type 1 record. A visit from that offset with a limit of 1 must deliver the type 6 record. This combines the offset with the early stop, so an implementation that restarted from zero would deliver type 2 and fail. A full visit from the same offset is then compared with the list.

The remaining edge is a stream in which nothing can be framed. An unknown type 7 at the start, a type 1 record with only three length bytes, an empty stream, and an offset equal to the stream size must all lead to no call for PcbLib. For SchLib I use an empty stream, a three-byte header, and a zero length followed by a valid record. Callers can then rely on `visit` never receiving an empty placeholder record.

I keep the existing assertions as they are and only add to them, since their explicit sizes are what stops the comparison from passing when both forms share the same fault. The library does not need to change: the new expectations follow from what the header promises and from the list results that the tests already state. If one of them failed, it would point to a real departure from that promise and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,61 @@
   append_sch_record(out, payload, static_cast<std::uint16_t>(payload.size()));
 }
 
+// Copies a view, since spans have no operator== and a vector prints its bytes on failure.
+Bytes copy_of(ByteView view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// A stop_after no test stream reaches, so the visitor always asks for more.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// Collects what for_each_pcb_record hands over. The visitor returns false from call number
+// stop_after on, so a walk that ignores the answer shows up as extra records.
+std::vector<altium::PcbRecord> visit_pcb_records(ByteView stream, std::size_t start,
+                                                 std::size_t stop_after) {
+  std::vector<altium::PcbRecord> seen;
+  altium::for_each_pcb_record(stream, start, [&](const altium::PcbRecord& record) {
+    seen.push_back(record);
+    return seen.size() < stop_after;
+  });
+  return seen;
+}
+
+// The same for the payloads of for_each_sch_record.
+std::vector<ByteView> visit_sch_records(ByteView stream, std::size_t stop_after) {
+  std::vector<ByteView> seen;
+  altium::for_each_sch_record(stream, [&](ByteView payload) {
+    seen.push_back(payload);
+    return seen.size() < stop_after;
+  });
+  return seen;
+}
+
+// A visitor that never stops must get exactly the records that walk_pcb_records lists.
+void expect_pcb_visit_matches_walk(ByteView stream, std::size_t start) {
+  const auto listed = altium::walk_pcb_records(stream, start);
+  const auto visited = visit_pcb_records(stream, start, kNoStop);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(visited[i].type, listed[i].type) << "record " << i;
+    ASSERT_EQ(visited[i].sub_blocks.size(), listed[i].sub_blocks.size()) << "record " << i;
+    for (std::size_t j = 0; j < listed[i].sub_blocks.size(); ++j) {
+      EXPECT_EQ(copy_of(visited[i].sub_blocks[j]), copy_of(listed[i].sub_blocks[j]))
+          << "record " << i << ", sub-block " << j;
+    }
+  }
+}
+
+// The same for walk_sch_records.
+void expect_sch_visit_matches_walk(ByteView stream) {
+  const auto listed = altium::walk_sch_records(stream);
+  const auto visited = visit_sch_records(stream, kNoStop);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(copy_of(visited[i]), copy_of(listed[i])) << "payload " << i;
+  }
+}
+
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -94,6 +150,7 @@
     EXPECT_EQ(records[i].sub_blocks.size(), types[i].second);
     for (const auto& block : records[i].sub_blocks) EXPECT_EQ(block[0], types[i].first);
   }
+  expect_pcb_visit_matches_walk(stream, 0);
 }
 
 TEST(WalkPcbRecords, NonRecordTypesStopTheWalk) {
@@ -118,6 +175,7 @@
   append_u32(truncated, 10);  // the sixth sub-block claims ten bytes
   truncated.insert(truncated.end(), 9, 0);
   EXPECT_EQ(altium::walk_pcb_records(truncated, 0).size(), 1u);
+  expect_pcb_visit_matches_walk(truncated, 0);
 }
 
 // A type-1 record whose first length is near the top of the 32-bit range, followed by 16 bytes;
@@ -148,6 +206,46 @@
   EXPECT_TRUE(altium::walk_pcb_records(stream, stream.size() + 100).empty());
 }
 
+// Three type-1 records holding 10, 11 and 12. The record for which the visitor returns false is
+// still handed over, and it is the last one.
+TEST(ForEachPcbRecord, StopsAfterTheRecordForWhichVisitReturnsFalse) {
+  Bytes stream;
+  for (const std::uint8_t tag : {10, 11, 12}) append_pcb_record(stream, 1, {Bytes{tag}});
+  for (const std::size_t stop_after : {1u, 2u, 3u}) {
+    const auto seen = visit_pcb_records(stream, 0, stop_after);
+    ASSERT_EQ(seen.size(), stop_after);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].sub_blocks.size(), 1u);
+      EXPECT_EQ(seen[i].sub_blocks[0][0], 10 + i);
+    }
+  }
+}
+
+// The second record begins where the pad ends, so a visit from there must not see the pad.
+TEST(ForEachPcbRecord, StartsAtTheGivenOffset) {
+  Bytes stream;
+  append_pcb_record(stream, 2, pad_sub_blocks(0x11));
+  const std::size_t second = stream.size();
+  append_pcb_record(stream, 6, {{5, 6}});
+  append_pcb_record(stream, 1, {{9}});
+  const auto seen = visit_pcb_records(stream, second, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, 6);
+  expect_pcb_visit_matches_walk(stream, second);
+}
+
+// An unknown type, a cut-off length field, an empty stream and a start at the end.
+TEST(ForEachPcbRecord, MakesNoCallWhenNoRecordIsFramed) {
+  const Bytes unknown_type = {7, 0, 0, 0, 0};
+  EXPECT_TRUE(visit_pcb_records(unknown_type, 0, kNoStop).empty());
+  const Bytes cut_off_length = {1, 4, 0, 0};
+  EXPECT_TRUE(visit_pcb_records(cut_off_length, 0, kNoStop).empty());
+  EXPECT_TRUE(visit_pcb_records(ByteView{}, 0, kNoStop).empty());
+  Bytes complete;
+  append_pcb_record(complete, 6, {{5, 6}});
+  EXPECT_TRUE(visit_pcb_records(complete, complete.size(), kNoStop).empty());
+}
+
 // The 0xAA and 0x55 header bytes written by append_sch_record differ from anything a length would
 // need, so reading them would break the framing.
 TEST(WalkSchRecords, YieldsPayloadsInOrderIgnoringHeaderBytesTwoAndThree) {
@@ -168,6 +266,7 @@
   append_sch_record(stream, Bytes{}, 0);
   append_sch_record(stream, "|RECORD=14|");
   EXPECT_EQ(altium::walk_sch_records(stream).size(), 1u);
+  expect_sch_visit_matches_walk(stream);
 }
 
 // Four cut-short cases: a payload one byte shorter than its length, a header with only three
@@ -185,6 +284,34 @@
   Bytes full_length;
   append_sch_record(full_length, Bytes(10, '|'), 0xFFFF);
   EXPECT_TRUE(altium::walk_sch_records(full_length).empty());
+  expect_sch_visit_matches_walk(short_payload);
+  expect_sch_visit_matches_walk(short_header);
+  expect_sch_visit_matches_walk(full_length);
+}
+
+// As for PcbLib records, the payload for which the visitor returns false is the last one.
+TEST(ForEachSchRecord, StopsAfterThePayloadForWhichVisitReturnsFalse) {
+  const std::vector<std::string> texts = {"|A=1|", "|A=2|", "|A=3|"};
+  Bytes stream;
+  for (const auto& text : texts) append_sch_record(stream, text);
+  for (const std::size_t stop_after : {1u, 2u, 3u}) {
+    const auto seen = visit_sch_records(stream, stop_after);
+    ASSERT_EQ(seen.size(), stop_after);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(std::string(seen[i].begin(), seen[i].end()), texts[i]);
+    }
+  }
+}
+
+// An empty stream, a header of three bytes, and a zero length ahead of a valid record.
+TEST(ForEachSchRecord, MakesNoCallWhenNoRecordIsFramed) {
+  EXPECT_TRUE(visit_sch_records(ByteView{}, kNoStop).empty());
+  const Bytes short_header = {5, 0, 0};
+  EXPECT_TRUE(visit_sch_records(short_header, kNoStop).empty());
+  Bytes zero_length;
+  append_sch_record(zero_length, Bytes{}, 0);
+  append_sch_record(zero_length, "|RECORD=1|");
+  EXPECT_TRUE(visit_sch_records(zero_length, kNoStop).empty());
 }
 
 struct PropertyCase {
